When a recording's outcome lines differ from the pinned ones, corpus_runner prints both lists whole and leaves the reader to compare them by eye. In a long game that is slow and error-prone. The failure should also say where the lists first differ and what each has there.

When `compare` finds that `outcomeLines(result.events)` is not equal to `expectedOutcomes`, it reports that the outcome lines differ and then prints the expected text and the got text in full. Nothing says which line is the first to differ. That branch is reached only when there is no drift and the exit status is 0, so the two lists are probably alike for most of their length, and the one changed score or name is easy to miss.

I want a helper that walks both texts in step and describes the first line that is not the same. `compare` puts that description between the existing heading and the two lists. I keep both lists because the lines after the first difference often explain it, and a reader may want to copy the new outcome. Printing the differing line alone would lose that. A full line-by-line diff would be more code than this needs, since the first difference is where the games part. The position is called an outcome line, because a drift message carries a line of the pinned file and the two numbers must not be confused.

Suppose the expected text is `level 1 412` followed by `game 412 2 timeout`, and the replay gives `level 1 412` followed by `game 430 2 timeout`. Today the message goes straight from the heading to the two lists. With the helper it first says `first at outcome line 2: expected 'game 412 2 timeout', got 'game 430 2 timeout'`. If the replay gives just the first of those lines, the same place reads `got no line`.

Two edge cases matter. One list can be a prefix of the other, so a missing line has to be told apart from an empty one, and I therefore keep the result of each `std::getline`. The texts can also be unequal while all their lines match, when one of them lacks its final newline. The loop must then stop and say so instead of running on forever. A test should pin down a changed line, a missing line, an extra line and the missing final newline. Which recordings pass or fail does not change, because the comparison itself stays as it is.

@@ -99,6 +99,22 @@
     std::string why;
 };
 
+// Where `got` first leaves `expected`, two texts that are not equal: the outcome line's number
+// (the first being 1) and what each has there.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    std::istringstream expectedLines(expected), gotLines(got);
+    for (int number = 1;; ++number) {
+        std::string wanted, given;
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool hasGiven = static_cast<bool>(std::getline(gotLines, given));
+        if (!hasWanted && !hasGiven) return "the end: only the last newline differs";
+        if (hasWanted != hasGiven || wanted != given)
+            return "outcome line " + std::to_string(number) + ": expected " +
+                   (hasWanted ? "'" + wanted + "'" : "no line") + ", got " +
+                   (hasGiven ? "'" + given + "'" : "no line");
+    }
+}
+
 // `file` holds the pinned lines; a drift is named by the line of its check there.
 Verdict compare(const std::string& name, const std::string& file, const Script& script,
                 const std::string& expectedOutcomes) {
@@ -109,7 +125,8 @@
     } else if (result.exitStatus != 0) {
         verdict = {false, name + ": " + result.error};
     } else if (const std::string got = outcomeLines(result.events); got != expectedOutcomes) {
-        verdict = {false, name + ": the outcome lines differ\n  expected:\n" + expectedOutcomes + "  got:\n" + got};
+        verdict = {false, name + ": the outcome lines differ\n  first at " + firstDifference(expectedOutcomes, got) +
+                              "\n  expected:\n" + expectedOutcomes + "  got:\n" + got};
     }
     return verdict;
 }
